The procedure call tests compare instruction listings, but a listing shows only the offset of a constant, not its value. Today one return index of a call inside the module is checked. A wrong return index for another call, or a wrong constant behind an argument, would pass unnoticed.

Please check those return indexes and the long constants behind the arguments in the existing call tests. Please also cover three more situations: calls of a procedure whose body comes first, many calls that wait for one body, and a by-reference parameter passed on to another procedure.

The call test compares the whole listing and then reads two constants: read_module_long(4), which must be 6, and read_module_long(26), which must be -1. The first is the return index of the call of F, and the second is the marker that an EXTERN call returns by. These two lines look past the listing, because listing_line prints an instruction's mnemonic, operand and aux byte only. For a push of a module constant the operand is an offset, so the value stored at that offset stays unseen.

This matters because a call of a module procedure depends on such a value. The return index is pushed as a long constant, the call jumps to the entry of the procedure, and the procedure's RETURN goes back by that index. If the compiler stored the wrong index for S(k%), the listing would still match, since the push and the jump look the same. Only the script would fail, by continuing at the wrong instruction.

I want one check that ties the parts of a call together: the jump, the entry it goes to, the return point behind it and the stored index. A small static function in the fixture, expect_call, takes the jump's instruction index, the offset of the return index and the entry. It expects the jump to read as a JUMP to the entry with aux 2, both the entry and the instruction behind the jump to be LABEL 0, and the stored long to equal jump + 1.

The simpler alternative is another read_module_long line per call. That is fine for two calls, but in the new cases a bare number such as 19 would not say which jump it belongs to. With the jump index as an argument, the expected return index is derived from it. The function also opens a SCOPED_TRACE with that index, so a failure inside a loop says which call is wrong. It uses EXPECT_EQ, so one failure does not hide the next.

In the existing call test, expect_call(5, 4, 32) still demands 6 at offset 4, so the present check is kept and its jump and entry are checked beside it. The call of S becomes expect_call(11, 8, 44), which demands 12 at offset 8. If offset 8 held 6 instead, the two present lines would pass, while the new line would report 6 against 12.

The same test can also pin three argument constants. F(1) has its literal at offset 0 and Paint(3) at offset 22, so I expect 1 and 3 there. The by-reference argument q of the LIB call is followed by its global-data offset, kept at offset 12. The variable q lies at 16, so the value there must be 16. That one is the most useful of the three, because a library call with a wrong offset would probably write into another variable.

The order of body and call is the next gap worth closing. When a body comes later, the jump has to be filled in afterwards; when it comes first, the entry is already known, and that is probably a different path in the compiler. The new test defines F before Main and calls it as F(1) and F(2). F's LABEL is at instruction 1, so both jumps must be JUMP 1:2, at instructions 17 and 23. Their return indexes, at offsets 4 and 12, must be 18 and 24. The full listing stands beside them because the layout is short enough to read.

For calls that wait, one call per procedure says little. ProcedureRecord keeps waiting_count and waiting_capacity, so the list of waiting jumps presumably grows. Twenty calls of S before its body should be enough to make a small initial capacity grow, although I have no figure for that capacity. Each call takes five instructions: the return index, the argument, the jump, the LABEL and the store that writes k% back. After Main's three opening instructions, call i jumps at 3 + 5 * i + 2 and keeps its return index at 4 * i.

The entry in that test follows from the same count. After the calls come four closing instructions of Main and the jump around the body of S, so S starts at 3 + 5 * calls + 5, which is 108 for twenty calls. The first call must then return to 6 and the last, whose jump is at 100, to 101. If the compiler patched only some of the waiting jumps, the trace would name the ones it missed. A complete expected listing here would be over a hundred repetitive lines, so computed positions are the better form.

The third situation is a by-reference parameter that is itself passed on by reference. Main calls S(k%), and S calls R(b%) with its own parameter. The value has to be stored back into b% after R returns and then pushed again when S ends, so that Main can store it into k%. The expected listing from instruction 13 shows that order: STORE_INT 6:8 behind the return point, then PUSH_INT 6:8 before the RETURN of S. The two calls return to 6 and 19, which also shows that a call outside Main gets its own return index.

The test of the byte write-back ends after its listing comparison, so its constants are unchecked as well. There expect_call(5, 0, 23) covers the call of R, and the literal 3 passed to SetVal must be the value at offset 16, the operand of PUSH_LONG 16 in that listing. I leave the text constants alone in both tests, because reading them would need an assumption about how strings are laid out, which the listing does not state.

No compiler behaviour changes, and the existing listings and messages stay as they are. The main risk lies in my expected numbers, so I derive them from layout that the existing listings already fix: a procedure begins with a jump around it and a LABEL, slots are taken in order without padding, and a return index follows the constants of its arguments. The comment at the top of the file should also name return points, since the tests now cover them deliberately. All expectations still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Procedures and calls: bodies, declaration and definition checks, calls of
 // procedures of the module, of DLLs, of other modules and of the system
-// library, by-reference write-back and the defaults of omitted arguments.
+// library, the return points of calls, by-reference write-back and the
+// defaults of omitted arguments.
 #include "compiler_fixture.h"
 #include "listing.h"
 
@@ -12,6 +13,18 @@
     {
         compile_text("TEST.ZNS", text.c_str());
         return messages();
+    }
+
+    // The call whose jump is instruction `jump` enters a procedure at the
+    // LABEL `entry`; its return index, the long constant at `return_offset`,
+    // is that of the LABEL behind the jump.
+    static void expect_call(int jump, int return_offset, int entry)
+    {
+        SCOPED_TRACE("call at instruction " + std::to_string(jump));
+        EXPECT_EQ(listing_line(g_emitter.code.at(jump)), "JUMP " + std::to_string(entry) + ":2");
+        EXPECT_EQ(listing_line(g_emitter.code.at(jump + 1)), "LABEL 0");
+        EXPECT_EQ(listing_line(g_emitter.code.at(entry)), "LABEL 0");
+        EXPECT_EQ(read_module_long(return_offset), jump + 1);
     }
 };
 
@@ -56,8 +69,49 @@
         "LABEL 0", "PUSH_LONG 0:8", "PUSH_LONG 22:8", "PUSH_LONG 26:8", "RETURN 0", "LABEL 0",
         "JUMP 51", "LABEL 0", "STORE_INT 30:8", "STORE_LONG 32:8", "LABEL 0", "PUSH_INT 30:8",
         "PUSH_LONG 32:8", "RETURN 0", "LABEL 0", "STOP 0"}));
-    EXPECT_EQ(read_module_long(4), 6);    // F returns to the LABEL after its call
+    expect_call(5, 4, 32);                // F(1)
+    expect_call(11, 8, 44);               // S(k%)
     EXPECT_EQ(read_module_long(26), -1);  // an EXTERN call returns by -1
+    EXPECT_EQ(read_module_long(0), 1);    // the argument of F(1)
+    EXPECT_EQ(read_module_long(12), 16);  // the offset of q, given to the LIB call
+    EXPECT_EQ(read_module_long(22), 3);   // the argument of Paint(3)
+}
+
+TEST_F(Procedures, CallsBehindTheBody)
+{
+    auto m = compile("DECLARE FUNCTION F(a)\n"
+                     "DECLARE SUB Main()\n"
+                     "FUNCTION F(a)\n F = a\nEND FUNCTION\n"
+                     "SUB Main()\n"
+                     " x = F(1)\n"
+                     " y = F(2)\n"
+                     "END SUB\n");
+    EXPECT_EQ(m, std::vector<std::string>{});
+    EXPECT_EQ(listing(), (Listing{
+        "JUMP 11", "LABEL 0", "STORE_LONG 4:8", "STORE_LONG 8:8", "PUSH_LONG 4:8", "STORE_LONG 0:8",
+        "LABEL 0", "PUSH_LONG 0:8", "PUSH_LONG 4:8", "PUSH_LONG 8:8", "RETURN 0", "LABEL 0",
+        "JUMP 30", "LABEL 0", "STORE_LONG 12:8",
+        // The entry of F is known: both calls jump to its LABEL.
+        "PUSH_LONG 4", "PUSH_LONG 0", "JUMP 1:2", "LABEL 0", "POP 0", "STORE_LONG 16:8",
+        "PUSH_LONG 12", "PUSH_LONG 8", "JUMP 1:2", "LABEL 0", "POP 0", "STORE_LONG 20:8",
+        "LABEL 0", "PUSH_LONG 12:8", "RETURN 0", "LABEL 0", "STOP 0"}));
+    expect_call(17, 4, 1);
+    expect_call(23, 12, 1);
+}
+
+TEST_F(Procedures, ManyCallsWaitForOneBody)
+{
+    const int calls = 20;
+    std::string text = "DECLARE SUB S(@b%)\nDECLARE SUB Main()\nSUB Main()\n";
+    for (int i = 0; i < calls; ++i)
+        text += " CALL S(k%)\n";
+    text += "END SUB\nSUB S(b%)\nEND SUB\n";
+    EXPECT_EQ(compile(text), std::vector<std::string>{});
+    // Main begins with 3 instructions and each call takes 5; the 4 that end
+    // Main and the jump around S come before the entry of S.
+    const int entry = 3 + 5 * calls + 5;
+    for (int i = 0; i < calls; ++i)
+        expect_call(3 + 5 * i + 2, 4 * i, entry);
 }
 
 TEST_F(Procedures, DeclarationAndCallErrors)
@@ -102,6 +156,24 @@
     }
 }
 
+TEST_F(Procedures, ReferenceParameterPassedOn)
+{
+    auto m = compile("DECLARE SUB S(@b%)\nDECLARE SUB R(@i%)\nDECLARE SUB Main()\n"
+                     "SUB Main()\n CALL S(k%)\nEND SUB\n"
+                     "SUB S(b%)\n CALL R(b%)\nEND SUB\n"
+                     "SUB R(i%)\nEND SUB\n");
+    EXPECT_EQ(m, std::vector<std::string>{});
+    EXPECT_EQ(listing(13), (Listing{
+        // S: what R gives back is stored into b%, which S gives back itself.
+        "LABEL 0", "STORE_INT 6:8", "STORE_LONG 8:8",
+        "PUSH_LONG 4", "PUSH_INT 6:8", "JUMP 27:2", "LABEL 0", "STORE_INT 6:8",
+        "LABEL 0", "PUSH_INT 6:8", "PUSH_LONG 8:8", "RETURN 0", "LABEL 0",
+        "JUMP 34", "LABEL 0", "STORE_INT 12:8", "STORE_LONG 14:8", "LABEL 0", "PUSH_INT 12:8",
+        "PUSH_LONG 14:8", "RETURN 0", "LABEL 0", "STOP 0"}));
+    expect_call(5, 0, 13);
+    expect_call(18, 4, 27);
+}
+
 TEST_F(Procedures, ByteWrittenBackAndSystemDefaults)
 {
     compile("DIM b AS BYTE\nDECLARE SUB R(@i%)\nDECLARE SUB Main()\nSUB Main()\n R(b)\n"
@@ -116,4 +188,6 @@
                              "PUSH_STRING 7", "CALL_FUNCTION 1182", "STORE_LONG 5:8",
                              "PUSH_STRING 8", "PUSH_LONG 16", "CALL_FUNCTION 1048", "STORE_LONG 9:8",
                              "LABEL 0"}));
+    expect_call(5, 0, 23);               // R(b)
+    EXPECT_EQ(read_module_long(16), 3);  // the value given to SetVal
 }
